draw_ui_pictures can only draw its complete set. Touching up the crown or the skull means redrawing and rewriting all nine PNG files, the font-based countdown ones included, and a picture name on the command line gets nothing but the usage text.

Let me name the pictures I want, so that only those are drawn and written. Without names the tool should still produce the full set. I also want `--list` to print the available names without drawing anything. A misspelt name should be reported together with the valid names, write no file, and exit with status 2.

The tool has one mode today. `main` accepts `--out DIR`, and any other argument prints the usage text and returns 2. After that it fills a vector with nine `Picture` entries, and each entry holds a finished `Canvas`. By the time the writing loop starts, all nine pictures have been drawn, and the loop then writes every one of them.

That is awkward for how such a tool is used. Someone who adjusts one shape wants one file to change. Instead, four countdown pictures are drawn first, and nine files are rewritten in the content folder. The countdown pictures are probably the most expensive ones, since the header comment says they are enlarged from the title font, sharpened, and given an outline and a shadow.

There is also a needless dependency. `Font::Title()` returns null when no font can be opened at all, and the countdown pictures come first in the vector. On a machine without a usable font, I expect the run to fail before it reaches the face or the crown, although their names suggest plain shapes that need no glyphs. Drawing only what is asked for removes that coupling without any special case for fonts.

The cause is that `Picture` stores a result where it could store a way to get the result. As long as the field is a `Canvas`, a filter in the writing loop would save the file writes but none of the drawing. So I change the field to a `std::function<Canvas()>` named `draw`, and the loop calls it only for the entries that are wanted. The file already uses `std::function`, so this needs no new include.

I considered an `if` chain in `main` that maps each name to a call. It would state the names twice, once for selection and once for the default run, and the two would drift apart. A single table returned by `Pictures()` serves the default run, the selection, `--list` and the error message. Adding a picture later means adding one row.

The shape functions such as `Face` and `Crown` take no arguments, so they go into the table directly. `CountdownPicture` takes a text and two colours, so a small `countdown` lambda returns a closure over them. The closure copies the colours and keeps a `const char*` that points at a string literal, so nothing in it can dangle after `Pictures()` returns. The four gradient colours move from locals in `main` to constants beside `kWhite` and `kInk`, with the same values, because the table now lives outside `main`.

For the command line I take names as plain positional arguments. An option such as `--only` would have to be repeated or would need a separator, and a bare word has no meaning today beyond triggering the usage text, so no working invocation changes. Anything that starts with a dash and is not recognised still prints the usage text and returns 2. The same holds for `--out` as the last argument, because its condition requires a following value and the argument then falls through to the final branch.

Take `draw_ui_pictures crown`. Under the present lines `a` is "crown", the comparison with "--out" fails, the usage text goes to stderr and the status is 2. Under the new lines `wanted` holds the single string "crown", the loop skips the other eight entries without calling their `draw`, and one file, `crown.png`, is written to the default folder. The status is 0 if that write succeeds.

Now take `draw_ui_pictures --out /tmp/ui skull crwon`. The present lines set `out` and then stop at "skull" with the usage text. The new lines collect both words, and `AllKnown` reports that no picture is called 'crwon', prints the known names on stderr and makes `main` return 2. The skull is not written either. I prefer that to a partial run, because a typo should not leave the user wondering which files were refreshed.

The name check therefore has to run before the first `draw` call and has to cover the whole list. `AllKnown` does not stop at the first miss, so two typos are both reported in one run. Matching is exact, which means that "crown.png" counts as unknown. The list of known names printed after the complaint makes the expected form obvious.

Repetition and order need a decision. The loop runs over the table and asks whether each entry is in `wanted`, so a name given twice is drawn once, and the output follows the table order whatever the order of the arguments. An empty `wanted` means no filter, which keeps the run without names at all nine pictures in their present order. An empty string as an argument reads `a[0]` as the terminating null character, which is well defined for `std::string`, and it is then reported as an unknown name.

`--list` prints one name per line to stdout and returns 0 before any name is checked or any picture is drawn, so its output can be fed to a shell loop. If names are given alongside it, they are ignored and the complete list is printed. I leave `--list` as a flag that is acted on after parsing, so a bad option later on the line still gets the usage text.

One side effect of the lazy table is visible in a full run. At present every picture is drawn before the first file is written, whereas now each picture is drawn and written in turn. The files, their names and the progress lines keep their form, but the progress lines appear as the work proceeds, and only one canvas is alive at a time. A failed write is still counted in `failed`, the remaining pictures are still attempted, and the status is still 1.

A test that runs the tool should pin down a few things. A run without names into an empty folder yields nine files. A run with "crown skull crown" yields exactly two. A run with one good and one bad name yields status 2 and an empty folder. `--list` yields nine lines and creates nothing. The last useful check is that `crown.png` from a named run equals the one from a full run byte for byte, which should hold because both go through the same table entry. The usage text and the header comment also have to describe the names and `--list`, since they are the only documentation I know of for this tool.

@@ -3,7 +3,10 @@
 // bar marker. Shapes are signed-distance functions sampled 4 x 4 per pixel; the countdown glyphs
 // come from the title font, enlarged and sharpened, with an outline and a drop shadow.
 //
-//   draw_ui_pictures [--out DIR]
+//   draw_ui_pictures [--out DIR] [--list] [NAME...]
+//
+// Without a NAME every picture is drawn; with names, only those are drawn and written. --list
+// prints the names and draws nothing.
 //
 // Pictures that a panel tints (face, bar part) are drawn white with dark details, so a tint
 // colours the white and leaves the details dark.
@@ -99,6 +102,11 @@
 
 const Rgba kWhite{1, 1, 1, 1};
 const Rgba kInk{0.12f, 0.12f, 0.2f, 1};
+// The countdown's gradients: yellow to orange for the numbers, lime to green for the start.
+const Rgba kYellow{1.0f, 0.9f, 0.3f, 1};
+const Rgba kOrange{1.0f, 0.55f, 0.1f, 1};
+const Rgba kLime{0.6f, 1.0f, 0.35f, 1};
+const Rgba kGreen{0.15f, 0.75f, 0.2f, 1};
 
 // A countdown picture: the text in the title font, `scale` times the font's base size, filled
 // with a vertical gradient from `top` to `bottom`, a dark outline and a soft drop shadow.
@@ -218,41 +226,85 @@
   return c;
 }
 
+// A picture by its file name (without ".png") and the function that draws it.
+struct Picture {
+  const char* name;
+  std::function<Canvas()> draw;
+};
+
+// All the pictures, in the order they are drawn. Nothing is drawn until an entry's `draw` is
+// called, so a picture that is not asked for costs nothing.
+std::vector<Picture> Pictures() {
+  auto countdown = [](const char* text, Rgba top, Rgba bottom) {
+    return [=] { return CountdownPicture(text, top, bottom); };
+  };
+  return {
+      {"countdown_3", countdown("3", kYellow, kOrange)},
+      {"countdown_2", countdown("2", kYellow, kOrange)},
+      {"countdown_1", countdown("1", kYellow, kOrange)},
+      {"countdown_go", countdown("GO!", kLime, kGreen)},
+      {"face", Face},
+      {"bar_part", BarPart},
+      {"crown", Crown},
+      {"skull", Skull},
+      {"triangle", Triangle},
+  };
+}
+
+// True when every one of `names` is a picture's name; otherwise reports the unknown ones and
+// the names there are.
+bool AllKnown(const std::vector<Picture>& pictures, const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (std::any_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return name == p.name; })) continue;
+    std::fprintf(stderr, "draw_ui_pictures: no picture is called '%s'\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fputs("known pictures:", stderr);
+    for (const Picture& p : pictures) std::fprintf(stderr, " %s", p.name);
+    std::fputs("\n", stderr);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = engine::Assets::Path("ui/pictures");
+  bool list = false;
+  std::vector<std::string> wanted;  // the pictures to draw; empty for all of them
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (a == "--list") {
+      list = true;
+    } else if (a[0] != '-') {
+      wanted.push_back(a);
     } else {
-      std::fputs("usage: draw_ui_pictures [--out DIR]\n  --out DIR  folder to write the PNG files to (default: content/ui/pictures)\n",
+      std::fputs("usage: draw_ui_pictures [--out DIR] [--list] [NAME...]\n"
+                 "  --out DIR  folder to write the PNG files to (default: content/ui/pictures)\n"
+                 "  --list     print the names of the pictures and draw nothing\n"
+                 "  NAME       a picture to draw (default: all of them)\n",
                  stderr);
       return 2;
     }
   }
-  const Rgba yellow{1.0f, 0.9f, 0.3f, 1}, orange{1.0f, 0.55f, 0.1f, 1};
-  const Rgba lime{0.6f, 1.0f, 0.35f, 1}, green{0.15f, 0.75f, 0.2f, 1};
-  struct Picture {
-    const char* name;
-    Canvas canvas;
-  };
-  std::vector<Picture> pictures;
-  pictures.push_back({"countdown_3", CountdownPicture("3", yellow, orange)});
-  pictures.push_back({"countdown_2", CountdownPicture("2", yellow, orange)});
-  pictures.push_back({"countdown_1", CountdownPicture("1", yellow, orange)});
-  pictures.push_back({"countdown_go", CountdownPicture("GO!", lime, green)});
-  pictures.push_back({"face", Face()});
-  pictures.push_back({"bar_part", BarPart()});
-  pictures.push_back({"crown", Crown()});
-  pictures.push_back({"skull", Skull()});
-  pictures.push_back({"triangle", Triangle()});
+  const std::vector<Picture> pictures = Pictures();
+  if (list) {
+    for (const Picture& p : pictures) std::printf("%s\n", p.name);
+    return 0;
+  }
+  // Checked before anything is drawn, so a misspelt name leaves the folder as it was.
+  if (!AllKnown(pictures, wanted)) return 2;
   int failed = 0;
   for (const Picture& p : pictures) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.name) == wanted.end()) continue;
+    const Canvas canvas = p.draw();
     std::string path = out + "/" + p.name + ".png";
-    if (engine::ui::WriteRgbaPng(path, p.canvas.W(), p.canvas.H(), p.canvas.Bytes()))
-      std::printf("draw_ui_pictures: %s (%d x %d)\n", path.c_str(), p.canvas.W(), p.canvas.H());
+    if (engine::ui::WriteRgbaPng(path, canvas.W(), canvas.H(), canvas.Bytes()))
+      std::printf("draw_ui_pictures: %s (%d x %d)\n", path.c_str(), canvas.W(), canvas.H());
     else
       ++failed;
   }
